When framework_startup_probe fails, its output often says that something is wrong without saying what. An entry that reads back differently, a wrong data root, a wrong object under "DirectoryManager", a class registered too early and a changed class count or number are reported without the values involved. An unexpected exception is printed without the stage of the run it interrupted. Make these messages carry the class names, sizes, roots and numbers concerned, and say what the probe was doing when an exception ended it. The existing checks and exit statuses must stay as they are.

The probe runs in a fresh process, so a failure has to be understood from what it writes to standard error. Several checks compare two values and then pass a fixed text to Check, which drops both values. The comparison has them in hand at that moment. Whoever reads the output must rebuild the situation in a debugger to learn what they were.

The entry comparison is the clearest case. Today StreamBytes(*archive->CopyToMemoryStream(name)) == content either holds or yields "the entry read back differs". A truncated entry, an entry with trailing bytes and an entry decoded wrongly all produce that same text, although they point to different causes.

Take the content "hello" and suppose the archive gives back "help". The present lines report only "the entry read back differs". The new lines report "the entry read back differs: 4 bytes read, 5 expected, first difference at offset 3: 0x70 instead of 0x6C". If "hel" comes back instead, the message gives 3 bytes read, 5 expected, and ends with "the end is missing".

I put this into CheckSameBytes, which returns at once when the two strings are equal and otherwise looks for the first offset where they part. The loop stops at the end of either string, so an empty string on one side is safe. There are three outcomes: the read ended first, the expected content ended first, or a byte differs at an offset inside both. Only the last one formats bytes, and it goes through unsigned char so that a value above 0x7F is not sign-extended. I print the differing bytes in hex instead of quoting the strings, because an entry may hold unprintable data or be long.

To compare and then describe, I need the bytes in a variable. I construct a std::string from the StreamBytes result in the same full expression that creates the stream. The copy is therefore complete before the temporary stream goes away, even if StreamBytes returns only a view of its bytes.

The repeated registration has the same weakness with numbers. Three checks compare the registry size, the ClassCount and the ClassNumber of TFileInfo with values recorded earlier, yet their texts show neither side. With 40 classes before and 41 after, the present text is "registering again changed the registry", and the new one adds ": 40 before, 41 after". ClassNumber answers -1 for a class without a number, so an after value of -1 also tells me that TFileInfo lost its number instead of getting a different one.

CheckUnchanged is a small template because the registry size is a size_t while the other two values are int32_t. Each call passes two values of one type, so nothing is converted and std::to_string has an overload for both. An int64_t parameter would also work, but it would convert the size for no benefit.

For the early registration check, the useful fact is which class got in. RegisteredClasses() gives the classes in registration order, so I walk it and report a failure for each one with its ClassName(). The condition for passing is the same as before: an empty registry means no iteration and no failure. A non-empty registry still fails, now with one failure per class instead of one in total, and since main only tests the count against zero, the exit status does not change. The output can be long if many classes are present, but each line names something that should not be there.

In CheckSingletons, the data root check can show both roots, because DataRoot() and DefaultDataRoot() are strings. For the database lookup I keep the TFound that Find returns, so the message can tell an unknown name from a name held by some other object. The object pointer is null when nothing is found, so the class name is asked for only when it is not null. These texts are built even when the checks pass, which costs a few short strings in a process that runs once. The TDirectoryManager::Instance() pointer is already dereferenced in these lines, so the new code asks nothing more of it.

The last gap is the catch block in main. It prints "unexpected error" and the exception's message, but the archive is opened twice, once on each side of the start-up. The handler around the first opening takes only ECorruptData, so an EPlatformError for a file that cannot be opened goes past it to main. Nothing in the printed line says which of the two openings it was. With a missing archive, the new line reads "unexpected error while opening the archive before the start-up", followed by the exception's own message.

I record the stage in g_step, a plain pointer to a string literal that is set just before each piece of work. Wrapping every stage in its own try block would give the same information, but it would repeat the handler and could let later stages run after an earlier one threw, and those stages depend on its result. Setting the variable inside the functions also separates starting the framework, opening the archive and reading the entry, which one label per call in main could not do. The catch block still returns 1.

I keep each old phrase at the start of its message, except for the unexpected-error line, where the stage goes between the phrase and the colon. A caller that searches for the phrases still finds them, while one that compares whole lines would notice the difference. Whether any script does that still has to be checked; it seems unlikely for text printed only on failure.

A good run must still write none of these messages and exit 0. To exercise the new texts, a test can pass a wrong CONTENT argument and expect exit 1 with both sizes in the output. It can also pass a path to a file that does not exist and expect exit 1 with the stage before the start-up named. The messages about changed numbers, early classes and the wrong singleton need a broken framework to appear, so I would check those by reading them.

@@ -34,7 +34,39 @@
   ++g_failures;
 }
 
+// What the probe is doing now; main names it when an unexpected exception ends the run.
+const char* g_step = "setting up";
+
+// Checks that a number kept its value; a failure shows both values.
+template <class TNumber>
+void CheckUnchanged(TNumber before, TNumber after, const std::string& what) {
+  Check(after == before, what + ": " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+}
+
+// Checks that the bytes read are the expected ones; a failure shows both sizes and where they part.
+void CheckSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string detail = what + ": " + std::to_string(actual.size()) + " bytes read, " +
+                       std::to_string(expected.size()) + " expected";
+  if (at == actual.size()) {
+    detail += ", the end is missing";
+  } else if (at == expected.size()) {
+    detail += ", extra bytes follow the expected content";
+  } else {
+    // In hexadecimal, since an entry may hold bytes that do not print.
+    char bytes[48];
+    std::snprintf(bytes, sizeof(bytes), ": 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(actual[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(expected[at])));
+    detail += ", first difference at offset " + std::to_string(at) + bytes;
+  }
+  Check(false, detail);
+}
+
 void OpenBeforeStartUp(const std::string& archive_path) {
+  g_step = "creating the codecs and the binary format";
   // What reading an archive needs, short of the classes.
   EnsureSingleton<TQVLDatabase>();
   EnsureSingleton<TQVLDatabaseCodec_Initialisation>();
@@ -44,7 +76,11 @@
   InstallPassPhraseCipher();
   StartBinaryFormat();
   // The registry must be empty here, or the failure expected below would not show what is missing.
-  Check(RegisteredClasses().empty(), "a class was registered before the start-up");
+  // Each class found is a failure of its own, so that the output names them all.
+  for (const TXanClass* cls : RegisteredClasses()) {
+    Check(false, std::string("a class was registered before the start-up: ") + cls->ClassName());
+  }
+  g_step = "opening the archive before the start-up";
   try {
     TObjectPtr<TDataBigFile> archive(new TDataBigFile(archive_path));
     // Reached only when the constructor does not throw, which counts as a failure.
@@ -60,29 +96,41 @@
 void OpenAfterStartUp(const std::string& archive_path, const std::string& name, const std::string& content) {
   // The same archive is reopened after the start-up, and the entry must read back as the content
   // given on the command line.
+  g_step = "starting the framework";
   StartFramework();
   Check(FrameworkStarted(), "FrameworkStarted is false after the start-up");
+  g_step = "opening the archive after the start-up";
   TObjectPtr<TDataBigFile> archive(new TDataBigFile(archive_path));
-  Check(StreamBytes(*archive->CopyToMemoryStream(name)) == content, "the entry read back differs");
+  g_step = "reading the entry back";
+  const std::string read_back(StreamBytes(*archive->CopyToMemoryStream(name)));
+  CheckSameBytes(read_back, content, "the entry read back differs");
 }
 
 void CheckSingletons() {
+  g_step = "checking the singletons";
   Check(TNewMultiDat::Instance() != nullptr, "no multi-archive manager");
   Check(TPileCurrentDir::Instance() != nullptr, "no current-directory stack");
   Check(TDirectoryManager::Instance() != nullptr, "no directory manager");
   // The directory manager must be over the default data root with its start-up switch off.
-  Check(TDirectoryManager::Instance()->DataRoot() == TDirectoryManager::DefaultDataRoot(),
-        "the directory manager is not over the default data root");
+  const std::string& root = TDirectoryManager::Instance()->DataRoot();
+  const std::string default_root = TDirectoryManager::DefaultDataRoot();
+  Check(root == default_root, "the directory manager is not over the default data root: it is over \"" + root +
+                                  "\", the default is \"" + default_root + "\"");
   Check(!TDirectoryManager::Instance()->StartUpSwitch(), "the directory manager's start-up switch is on");
   // The object stored under "DirectoryManager" in the database must be the very instance
   // Instance() returns.
-  Check(TQVLDatabase::Instance()->Find("DirectoryManager", "").object == TDirectoryManager::Instance(),
-        "the directory manager is not registered as \"DirectoryManager\"");
+  const TQVLDatabase::TFound found = TQVLDatabase::Instance()->Find("DirectoryManager", "");
+  const std::string holder = found.object == nullptr
+                                 ? std::string("no object")
+                                 : std::string("another object, of class ") + found.object->ClassName();
+  Check(found.object == TDirectoryManager::Instance(),
+        "the directory manager is not registered as \"DirectoryManager\": the name gives " + holder);
   Check(FrameworkStringDictionary() != nullptr, "no string dictionary");
   Check(ClassByName("TDirectoryManager") != nullptr, "TDirectoryManager is not registered");
 }
 
 void CheckRepeatsChangeNothing() {
+  g_step = "repeating the start-up and the registration";
   // Registry size, numbered-class count and TFileInfo's number are recorded before the start-up
   // and registration are repeated; all three must be unchanged afterwards.
   const size_t classes = RegisteredClasses().size();
@@ -92,10 +140,10 @@
   // Both classes are registered again; the start-up has already registered them, since the archive
   // opened and TFileInfo has a number.
   RegisterClasses({&TDataFatComponent::StaticClass(), &TFileInfo::StaticClass()});
-  Check(RegisteredClasses().size() == classes, "registering again changed the registry");
-  Check(TQVLBinHelper::Instance()->ClassCount() == numbered, "registering again numbered a class");
-  Check(TQVLBinHelper::Instance()->ClassNumber(TFileInfo::StaticClass()) == number,
-        "registering again renumbered TFileInfo");
+  CheckUnchanged(classes, RegisteredClasses().size(), "registering again changed the registry");
+  CheckUnchanged(numbered, TQVLBinHelper::Instance()->ClassCount(), "registering again numbered a class");
+  CheckUnchanged(number, TQVLBinHelper::Instance()->ClassNumber(TFileInfo::StaticClass()),
+                 "registering again renumbered TFileInfo");
 }
 
 }  // namespace
@@ -116,8 +164,9 @@
     xan::CheckSingletons();
     xan::CheckRepeatsChangeNothing();
   } catch (const std::exception& error) {
-    // Any unexpected exception ends the run with exit 1 after printing its message.
-    std::fprintf(stderr, "probe: unexpected error: %s\n", error.what());
+    // Any unexpected exception ends the run with exit 1 after printing the step it interrupted and
+    // its message.
+    std::fprintf(stderr, "probe: unexpected error while %s: %s\n", xan::g_step, error.what());
     return 1;
   }
   return xan::g_failures == 0 ? 0 : 1;
